The tests for the rewarded video button leave much of the waiting period to chance. The end times that are over or two hours ahead would pass even if the stored text could not be read, and the old date texts are checked only for the hour in which the suite runs. Pin down how the delay text and the stored end are read, how the countdown behaves at second, minute and hour boundaries, and that a watched video blocks two existing buttons until the period runs out. Game behaviour stays as it is.

The table of stored end times judges each text only by whether the button is usable afterwards. For an end that is already over and for one two hours ahead, the expected answer is a usable button. An unreadable text such as "tomorrow" has the same expected answer. If the reading of digits broke completely, both of those cases would still pass, because a button without a known end is usable too.

Take the case digits(-1000) with a clock at 1700000000000. The stored text is "1699999999000", and the present expectation is only that the button is usable and not counting. A reader that returned kNoEnd for this text would satisfy it. I want the case to state as well that the text yields a time, so that it fails when the time is lost.

RewardedAdButton::ReadEndTime is public and static, and its contract says that an absent or unreadable text gives kNoEnd. That lets me separate the two steps inside the existing table. Each case gets a second answer, whether the text is readable, and the check runs before MakeButton, so nothing the button does at its start can influence it. The past and the far-ahead cases then become readable but usable, while the missing and the unreadable ones are neither readable nor blocking.

The date texts have a different weakness. They are built from the current time plus 5900 ms, so the hour, the day and the month are those of the run. The US form uses a 12-hour clock, where 12 AM means hour 0 and 12 PM means hour 12. Those are the hours a reader most easily gets wrong, and the table meets them only when the suite happens to run at that time.

I therefore read the old texts back for fixed times, over all 24 hours following each of two starting points. The points are 1678000000000, which is 5 March 2023 07:06:40 UTC, and 1700000000000, which is 14 November 2023 22:13:20 UTC. In March the day is small enough to be mistaken for a month in any time zone, so swapping the two fields gives a wrong time. In November the day is above 12 and cannot be a month at all.

Both starting points are whole seconds. LocalText divides by 1000 and drops the milliseconds, and here there are none to drop, so the value read back must equal the original exactly and needs no tolerance. Both LocalText and the reading use the local time zone, so the expectation does not depend on which zone the machine is set to. I also keep the dates away from the usual daylight-saving changes, because a repeated hour would make a local text ambiguous.

The digits deserve a direct check as well, since they are the form written today. The text "1700000000123" has to come back with its 123 ms intact. An empty text, "tomorrow" and a deleted key all have to give kNoEnd. These are small checks, but they tell a reading fault apart from a fault in the button.

I considered replacing the clock through RewardedAdButton::SetClock, which exists for tests, and rewriting the table around a fixed time. The table also steps frames until the countdown ends, and whether the countdown follows the clock or the frame time would have to be checked first. Reading fixed texts directly gives the same determinism for the parsing without touching how the timed cases run, so I leave the clock alone.

For the countdown text, the present values lie mostly inside a range and not on its borders. The new ones put 59999 ms at 00:59 and 60000 ms at 01:00, then 3599999 ms at 59:59 and 3600000 ms at 00:00. The value 90065000 ms is 25 hours and 65 seconds, and it has to read 01:05, because whole hours are dropped even past a day. All of these follow from the rule in the comment above the test.

At present Timeformat is compared once, after the call with -40, where the expected text is 00:00. That is also what 999 ms gives, so the single comparison says little about whether the field follows each call. Moving the comparison into the loop checks the field against every value, and the -40 case is still covered there. An assertion that the button exists also spares the test a crash when the prefab does not produce one.

The length of the period comes from a text too, and the test with 01:05:00 is an indirect check of one such text. ParseTimeSpan documents hours, minutes and seconds, an optional day count before a dot, and fractions of a second. A table covers these forms: "1.02:03:04" is 93784 seconds and therefore 93784000 ms, and "00:00:01.5" is 1500 ms. A text that is no time span, such as "soon", has to give an empty optional and not zero, because "00:00:00" is a valid length of zero.

In the test of the watched video, the stored text is checked by searching for a character that is not a digit. An empty text contains no such character, so that check passes and std::stoll then throws on the next use. I require a text that is not empty and turn the digit check into an assertion, so the conversion runs only on digits. The value from ReadEndTime must equal the converted number, which ties writing and reading together.

The button made afterwards should show the same period and not just any countdown. Less than a second has passed since the end was stored, as the neighbouring tolerance already assumes, and creating the button takes two more frames. Its label can thus read 04:59 or 04:58, and I accept both to keep the test from depending on a second boundary. In the skipped case, ReadEndTime should likewise report kNoEnd.

What remains is a period that begins with a video and runs out while buttons stay on screen. With a delay of 00:00:05 and two buttons made beforehand, watching a video from one must block both, and the pressed one reads 00:04 right after the video. I step two frames before judging the pair, since the second button may react a frame later. After 6.1 s, which is the wait the stored-end table already uses, both must be usable with their timers hidden. By then the next video should have loaded, because the skipped case needs only 0.3 s for that.

@@ -1,9 +1,14 @@
 // The video buttons: the waiting period between two videos and its countdown,
-// the stored end of the period, the loading state, and the multiply offer's label.
+// the texts that its length and its stored end are read from, the loading state,
+// and the multiply offer's label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ads_fixture.h"
 #include "engine/core/game_object.h"
@@ -45,6 +50,10 @@
     static bool Usable(RewardedAdButton* b) { return b->adButton && b->adButton->interactable(); }
     static bool Counting(RewardedAdButton* b) { return b->timer && b->timer->activeSelf(); }
     static std::string Countdown(RewardedAdButton* b) { return b->timeLabel ? b->timeLabel->text() : ""; }
+    // The date forms of an older version: US text with a 12-hour clock, and dotted text with the
+    // day first and a 24-hour clock.
+    static constexpr const char* kUsForm = "%m/%d/%Y %I:%M:%S %p";
+    static constexpr const char* kDottedForm = "%d.%m.%Y %H:%M:%S";
     // Writes a time as the device's local date text. Dividing by 1000 drops the milliseconds, so
     // the text can lie up to 999 ms before the time passed in.
     static std::string LocalText(std::int64_t utcMs, const char* format) {
@@ -72,6 +81,9 @@
         const char* name;
         // The stored text for the time now: nothing, digits, or an older version's date text.
         std::function<std::string(std::int64_t now)> endTime;
+        // Whether the text gives a time at all. An end that is over or too far ahead is still read;
+        // without this flag such a case would also pass if its text were unreadable.
+        bool readable;
         bool usable;
     };
     // Returns a function and not a finished text, because the time has to be taken when the case
@@ -79,14 +91,14 @@
     // over by then.
     auto digits = [](std::int64_t ahead) { return [ahead](std::int64_t now) { return std::to_string(now + ahead); }; };
     const Case cases[] = {
-        {"no end stored", nullptr, true},
-        {"5 s ahead", digits(5000), false},
-        {"two hours ahead: a clock change, ignored", digits(2 * 3600 * 1000), true},
-        {"already over", digits(-1000), true},
+        {"no end stored", nullptr, false, true},
+        {"5 s ahead", digits(5000), true, false},
+        {"two hours ahead: a clock change, ignored", digits(2 * 3600 * 1000), true, true},
+        {"already over", digits(-1000), true, true},
         // Written by an older version in the device's date form, read as local time.
-        {"old text, US form", [](std::int64_t now) { return LocalText(now + 5900, "%m/%d/%Y %I:%M:%S %p"); }, false},
-        {"old text, dotted form", [](std::int64_t now) { return LocalText(now + 5900, "%d.%m.%Y %H:%M:%S"); }, false},
-        {"unreadable text", [](std::int64_t) { return std::string("tomorrow"); }, true},
+        {"old text, US form", [](std::int64_t now) { return LocalText(now + 5900, kUsForm); }, true, false},
+        {"old text, dotted form", [](std::int64_t now) { return LocalText(now + 5900, kDottedForm); }, true, false},
+        {"unreadable text", [](std::int64_t) { return std::string("tomorrow"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +106,7 @@
             engine::PlayerPrefs::SetString("endTime", c.endTime(RewardedAdButton::NowMs()));
         else
             engine::PlayerPrefs::DeleteKey("endTime");
+        EXPECT_EQ(RewardedAdButton::ReadEndTime() != RewardedAdButton::kNoEnd, c.readable);
         RewardedAdButton* b = MakeButton();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Usable(b), c.usable);
@@ -113,16 +126,70 @@
     }
 }
 
+// Fixed times, so that the result does not depend on when the suite runs. All hours of a day are
+// tried because 12 AM and 12 PM break the order of a 12-hour clock. The times are whole seconds,
+// which the date texts keep without loss.
+TEST_F(RewardedButtonTest, OldDateTextsAreReadExactlyAtAnyHour) {
+    // 5 March 2023 07:06:40 UTC, where the day could be taken for a month, and 14 November 2023
+    // 22:13:20 UTC, where it could not.
+    for (const std::int64_t start : {std::int64_t{1'678'000'000'000}, std::int64_t{1'700'000'000'000}}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t end = start + hour * std::int64_t{3'600'000};
+            for (const char* format : {kUsForm, kDottedForm}) {
+                const std::string text = LocalText(end, format);
+                engine::PlayerPrefs::SetString("endTime", text);
+                EXPECT_EQ(RewardedAdButton::ReadEndTime(), end) << text;
+            }
+        }
+    }
+}
+
+// Digits come back to the millisecond. A text that is no time counts as no end, like a missing one.
+TEST_F(RewardedButtonTest, StoredDigitsKeepTheirMilliseconds) {
+    engine::PlayerPrefs::SetString("endTime", "1700000000123");
+    EXPECT_EQ(RewardedAdButton::ReadEndTime(), std::int64_t{1'700'000'000'123});
+    for (const char* text : {"", "tomorrow"}) {
+        engine::PlayerPrefs::SetString("endTime", text);
+        EXPECT_EQ(RewardedAdButton::ReadEndTime(), RewardedAdButton::kNoEnd) << text;
+    }
+    engine::PlayerPrefs::DeleteKey("endTime");
+    EXPECT_EQ(RewardedAdButton::ReadEndTime(), RewardedAdButton::kNoEnd);
+}
+
 // Seconds are rounded down and whole hours dropped: 3,900,000 ms are 65 minutes and read 05:00,
 // and 999 ms already read 00:00. A period that is over gives 00:00 and no negative time.
 TEST_F(RewardedButtonTest, CountdownShowsMinutesAndSecondsOnly) {
     RewardedAdButton* b = MakeButton();
+    ASSERT_NE(b, nullptr);
     const std::pair<double, const char*> cases[] = {
         {9000, "00:09"}, {65000, "01:05"}, {3'900'000, "05:00"}, {999, "00:00"}, {-40, "00:00"},
+        // Both sides of a full minute and of a full hour.
+        {1000, "00:01"}, {59'999, "00:59"}, {60'000, "01:00"}, {3'599'999, "59:59"}, {3'600'000, "00:00"},
+        // 25 hours and 65 seconds.
+        {90'065'000, "01:05"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(b->GetRemainingTime(ms), text) << ms;
-    // The last call, with -40, leaves its result in this field too.
-    EXPECT_EQ(b->Timeformat, "00:00");
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(b->GetRemainingTime(ms), text) << ms;
+        // Each call leaves its result in this field too.
+        EXPECT_EQ(b->Timeformat, text) << ms;
+    }
+}
+
+// The setting delayBetweenAds is such a text. A dot before the hours ends a number of days, and a
+// dot after the seconds starts a fraction. Zero is a length; a text that is no time span has none.
+TEST_F(RewardedButtonTest, DelayTextGivesMilliseconds) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"00:00:10", 10'000},
+        {"01:05:00", 3'900'000},
+        {"23:59:59", 86'399'000},
+        {"1.02:03:04", 93'784'000},
+        {"00:00:01.5", 1500},
+        {"00:00:02.250", 2250},
+        {"00:00:00", 0},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, ms] : cases) EXPECT_EQ(RewardedAdButton::ParseTimeSpan(text), ms) << text;
 }
 
 // The delay of 01:05:00 is 3900 seconds, or 3,900,000 ms. Right after the video a little less than
@@ -148,13 +215,50 @@
     EXPECT_EQ(Countdown(b), "04:59") << "hours are not shown";
     // UTC milliseconds as plain digits: no culture or language reads them differently.
     const std::string stored = engine::PlayerPrefs::GetString("endTime");
-    EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << stored;
+    // An empty text has no wrong character either, and std::stoll would throw on it.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << stored;
+    EXPECT_EQ(RewardedAdButton::ReadEndTime(), std::stoll(stored));
     // The clock has moved on since the end was stored, so the two may differ by up to a second.
     EXPECT_NEAR(static_cast<double>(std::stoll(stored)), static_cast<double>(RewardedAdButton::NowMs() + 3'900'000), 1000.0);
     // A button made later (the next question) picks up the same period.
     RewardedAdButton* next = MakeButton();
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(Usable(next));
     EXPECT_TRUE(Counting(next));
+    // Less than a second has passed since the end was stored, and making the button took two more
+    // frames, so the countdown may have crossed one second boundary.
+    EXPECT_TRUE(Countdown(next) == "04:59" || Countdown(next) == "04:58") << Countdown(next);
+}
+
+// Both buttons exist before the video is shown. The period belongs to the videos and not to the
+// pressed button, so it blocks the other one too, and both come back when it has run out.
+TEST_F(RewardedButtonTest, OnePeriodBlocksBothButtonsUntilItRunsOut) {
+    settings->delayBetweenAds = "00:00:05";
+    RewardedAdButton* pressed = MakeButton();
+    RewardedAdButton* other = MakeButton();
+    ASSERT_TRUE(pressed && pressed->adButton && other);
+    ASSERT_TRUE(Usable(pressed));
+    ASSERT_TRUE(Usable(other));
+    pressed->adButton->Press();
+    AdsMister::instance->ShowRewardVideo();
+    h.StepFrames(1);
+    WatchVideo();
+    EXPECT_EQ(Countdown(pressed), "00:04");
+    // Gives the other button time to notice the period.
+    h.StepFrames(2);
+    for (RewardedAdButton* b : {pressed, other}) {
+        SCOPED_TRACE(b == pressed ? "pressed" : "other");
+        EXPECT_FALSE(Usable(b));
+        EXPECT_TRUE(Counting(b));
+    }
+    // Outlasts the period; the next video has loaded by then as well.
+    h.Step(6.1f);
+    for (RewardedAdButton* b : {pressed, other}) {
+        SCOPED_TRACE(b == pressed ? "pressed" : "other");
+        EXPECT_TRUE(Usable(b));
+        EXPECT_FALSE(Counting(b));
+    }
 }
 
 // A skipped video ends the loading state but stores no end time, so nothing is left to wait for
@@ -168,6 +272,7 @@
     SkipVideo();
     EXPECT_FALSE(b->loading);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("endTime"));
+    EXPECT_EQ(RewardedAdButton::ReadEndTime(), RewardedAdButton::kNoEnd);
     EXPECT_FALSE(Usable(b)) << "the next video is still loading";
     // The same object serves two states: it was shown while loading was set, and it stays up now
     // because no video is ready.
